The "lcd" screen look only keeps up with the picture while the game is running. When the options overlay is open, or the machine is held, the look's picture stays as the last running step left it, even though the step's own picture has moved on. Turning the look on or off in the menu, or changing to the Enhanced level while the machine is held, therefore has no effect on it until the game resumes. Make the look follow the picture of every game step, so that players can judge the setting while they choose it.

At the end of a step, `frame_picture` holds the picture of that step, and two more buffers serve the "lcd" look: `lcd_picture` is the working copy and `persistence` is what the look shows, with ghosting. In `run_game_frame` those two buffers are updated in one place only, at the tail of the branch in which the machine runs a frame and is not held afterwards. The other ways through the step set `frame_picture` and leave both buffers alone.

There are three such ways. With the options overlay open, `frame_picture` becomes the result of `options_backdrop`. With the machine already held, `describe_frame` runs again. When the machine becomes held during the frame it has just run, the step calls `describe_frame`, writes the audit row and returns early. In all three cases `persistence` still holds the last running step's picture, or stays empty if the look was off then. The setting is evaluated in the same block that updates the buffers, so a change of `screen_mode` or of the graphics level is not noticed there either.

Take the look switched on at the WSC level, with the overlay opened over a running game. Under the present lines, `frame_picture` is the backdrop after the next step, while `persistence` is still the last game picture. If the player now picks another screen mode, `persistence` stays filled until the overlay closes and a frame runs. With the change, the first overlay step copies the backdrop into `lcd_picture`, colours it with `fstn_color` and feeds it to `fstn_persist`. The first step that sees the other screen mode empties `persistence`. The opposite case works too: with the look off, `persistence` is empty, and choosing the look in the menu fills it on the next step.

I could call the same block from each branch, but then a later branch could forget it again, which is how the present gap looks. One call after the whole if/else chain covers the overlay, the held machine and the running game together. Only the early return needs its own call, because it leaves before that point. I put the logic in a file-local function, `update_lcd_look`, which takes the `GameFrame` and the two links it reads. The buffers are public members, so the header does not have to change.

Another option is to clear `persistence` whenever the game is not running. That removes the stale picture, but it also takes the look away exactly while the player is choosing it, so it does not give a preview. Feeding the paused picture through the same two functions keeps the look on the screen. The ghost of the last game picture should then fade into the backdrop over a few steps, as it does between game pictures, though that depends on how `fstn_persist` blends.

One edge case is new. The overlay may be open with no `options_backdrop` set, and then `frame_picture` is whatever the step before left, possibly empty if no step has run yet. The running branch always describes a picture first, so it probably never meets this. I therefore require `kPicturePixels` entries before the colour and ghosting functions see the picture, and otherwise empty `persistence`, the same state as with the look off.

The conditions for a running game stay as they are: the look needs `kScreenLcd` and a level other than Enhanced, and in any other case `persistence` is cleared. The update still comes after `describe_frame` and before `write_audit`, and it touches neither the machine nor the sound. What I still have to check is that the drawing code reads `persistence` while the overlay is open, since it probably makes the same choice there as during play.

A test should set the screen mode to the look at the WSC level, run a step, then open the overlay with a backdrop that differs from the game picture and check that `persistence` changes. It should then change the screen mode with the overlay still open and expect `persistence` to be empty after one more step. A second case should hold the machine, raise the graphics level to 2 and expect the same empty buffer. A third should open the overlay before any step, without a backdrop, and check that `persistence` stays empty.

@@ -61,6 +61,22 @@
 
 bool enhanced_level(const Fidelity* fidelity) {
   return fidelity != nullptr && fidelity->graphics_level == 2;
+}
+
+// The "lcd" look's pictures for the step's picture, whether the game ran, is held or lies behind
+// the options overlay: the look follows its setting and the graphics level at once. Nothing is
+// kept while the look is off, at the Enhanced level, or before there is a whole picture (the
+// overlay may be open before the first step).
+void update_lcd_look(GameFrame& game, const Settings* settings, const Fidelity* fidelity) {
+  const int screen = settings != nullptr ? value_of(settings->screen_mode) : 0;
+  const bool whole = game.frame_picture.size() == static_cast<std::size_t>(kPicturePixels);
+  if (screen != kScreenLcd || enhanced_level(fidelity) || !whole) {
+    game.persistence.clear();
+    return;
+  }
+  game.lcd_picture = game.frame_picture;
+  fstn_color(game.lcd_picture, kFstnAmount);
+  fstn_persist(game.persistence, game.lcd_picture);
 }
 
 // A native-UI shot's host picture: the handheld's own pictures, and for everything else what
@@ -354,7 +370,8 @@
   const MusicGains gains = audio ? apply_music_gains() : MusicGains{};
 
   // options overlay: while it is open the machine is frozen, paused_tick keeps the sound going
-  // and the picture is the options backdrop.
+  // and the picture is the options backdrop, which the "lcd" look follows like any other
+  // picture, so that the player sees the look while choosing it.
   if (frozen_by_options && frozen_by_options()) {
     paused_tick(machine);  // the driver keeps its tempo
     if (options_backdrop) frame_picture = options_backdrop();
@@ -400,6 +417,7 @@
     }
     if (machine.held) {
       describe_frame();
+      update_lcd_look(*this, links_.settings, links_.fidelity);
       write_audit(-1);
       return;
     }
@@ -417,15 +435,9 @@
     // host picture: HostPicture::frame; enemy HP boxes.
     if (host_step) host_step();
     describe_frame();
-    const int screen = links_.settings != nullptr ? value_of(links_.settings->screen_mode) : 0;
-    if (screen == kScreenLcd && !enhanced_level(links_.fidelity)) {
-      lcd_picture = frame_picture;
-      fstn_color(lcd_picture, kFstnAmount);
-      fstn_persist(persistence, lcd_picture);
-    } else {
-      persistence.clear();
-    }
-  }
+  }
+  // The picture of this step is settled, whichever way it came about.
+  update_lcd_look(*this, links_.settings, links_.fidelity);
   write_audit(-1);
 
   if (audio) submit_audio(gains);
